A failure text that holds a byte outside printable ASCII, or that is empty, goes into the result page as it stands. The judge's check then refuses the whole page, so the failure's kind is lost along with its wording. Any failure text given to the writer should produce a result that the check accepts. Each unprintable byte should arrive as a backslash, an x and two lowercase hex digits, never cut in half at the length limit. An empty text should arrive as a short fixed description. Printable texts must cross exactly as today, and the check must stay as strict.

The two halves of this code disagree about what a failure text may be. PutFailure takes any std::string_view, limits its size to kMaxResultText and copies the bytes raw through put. TakeResult then runs isOnePrintableLine on the same bytes and returns std::nullopt if the text is empty or has a byte below 0x20 or from 0x7F upwards. So the writer can leave a page that the check is bound to refuse, and nothing tells the caller.

The cost is more than the wording. TakeResult sets result.error from both the text and kind->error, and a refused page never reaches that assignment. An out-of-memory or invalid-envelope failure with one odd byte in its text therefore loses its classification too. The judge then has only its generic report that the request reader failed. The envelope reader's own messages are probably printable already, but the text of a failed read probably comes partly from the system, and this code does not control that wording.

I could loosen isOnePrintableLine, but that is the wrong side to change. Its comment says that one printable line is all the log is ever given, and that promise should hold whatever arrives in the page. I could also ask each caller to clean its text first, but then the rule would live in several places while the check lives here. The writer is the one point that every failure text passes through, so I convert the text there and leave the check's condition as it is.

For the form, I choose a backslash, an x and two hex digits, because it is plain ASCII and keeps the value of the byte. Dropping the byte or putting a question mark in its place would be shorter, but would hide what the text really held. A backslash that is already in the text passes through unchanged. That leaves a small ambiguity between a literal backslash sequence and an escaped byte, but doubling backslashes would alter printable texts that cross correctly today.

Take the text "bad", a newline, then "text", which is 8 bytes. Under the present lines PutFailure stores length 8 and the raw bytes, isOnePrintableLine meets 0x0A, and TakeResult gives std::nullopt. Under the new lines writeLine produces bad\x0atext, which is 11 bytes, and TakeResult returns it with the error kind that belongs to the page's kind. The plain text "bad text" is stored as the same 8 bytes both before and after.

Escapes make the text longer, so limiting the input size is no longer enough, and the limit has to apply to the output. Before each character writeLine works out the room left under kMaxResultText, which is 512, and stops if the character's whole form does not fit. With 510 printable characters followed by a newline, 2 bytes of room remain and the escape needs 4, so the result is the 510 characters. A text of 600 printable characters is still cut to its first 512, as std::min does now.

The empty text needs its own answer, because there is nothing to escape and the check rightly refuses it: an Error without a message counts as no error. I substitute a fixed description, "no description given", before the loop runs. Since the first character always fits, in either form, every call to PutFailure with a failure kind then leaves at least one byte and at most kMaxResultText bytes, all of them printable.

PutFailure may be called from a signal handler, which limits how the conversion can be done. Building a std::string and copying it would allocate, so writeLine writes straight into the page after the head and returns the length. That no longer suits put, which expects finished data to copy, so its remaining work becomes publish: it stores the length and then the kind. PutKey does its own memcpy before calling publish. In both writers the contents are in place before the kind is stored, so a reader that stops part way still leaves no result.

A test should pass texts through PutFailure and TakeResult together. It should pin the newline example with its exact wording and error kind, a byte above 0x7F such as 0xC3 arriving as \xc3, and the empty text. At the limit, it should check that 508 printable characters and a newline fill all 512 bytes, while 509 and a newline give just the 509. Pages written by hand with a raw control byte or a zero length must still be refused, because the check itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing the reader's result into its page, and the judge's check of it.
+// A failure's text is written in the one form that the check accepts.
 #include "app/result_page.hpp"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-void put(unsigned char* page, ResultKind kind, const void* data, std::size_t length) noexcept {
-  std::memcpy(page + kResultHead, data, length);
+// Completes the result whose `length` bytes are already in place after the
+// head of `page`.
+void publish(unsigned char* page, ResultKind kind, std::size_t length) noexcept {
   page[1] = static_cast<unsigned char>(length & 0xFFU);
   page[2] = static_cast<unsigned char>(length >> 8U);
   // The kind last: a reader that stops part way leaves no result.
@@ -36,21 +38,54 @@
     {ResultKind::kOtherDecodeError, ErrorKind::kOther},
 };
 
+constexpr bool isPrintable(char ch) noexcept {
+  return static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F;
+}
+
 // One line of printable ASCII: all the log is ever given.
 bool isOnePrintableLine(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
-    return static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F;
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isPrintable);
+}
+
+// What crosses for a failure that came without a text.
+constexpr std::string_view kNoText = "no description given";
+
+// The length of an unprintable byte as it crosses: "\x0a".
+constexpr std::size_t kEscapeLength = 4;
+
+// Writes `text` to `out` as one printable line of 1 to kMaxResultText bytes
+// and returns its length. A byte that is not printable is escaped; what does
+// not fit is cut, an escape never in half. Nothing is allocated.
+std::size_t writeLine(unsigned char* out, std::string_view text) noexcept {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text.empty()) text = kNoText;
+  std::size_t length = 0;
+  for (const char ch : text) {
+    const std::size_t room = kMaxResultText - length;
+    if (room < (isPrintable(ch) ? 1 : kEscapeLength)) break;
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (isPrintable(ch)) {
+      out[length++] = static_cast<unsigned char>(byte);
+      continue;
+    }
+    out[length++] = '\\';
+    out[length++] = 'x';
+    out[length++] = static_cast<unsigned char>(kHexDigits[byte >> 4U]);
+    out[length++] = static_cast<unsigned char>(kHexDigits[byte & 0x0FU]);
+  }
+  return length;
 }
 
 }  // namespace
 
 void PutKey(unsigned char* page, const Digest& key) noexcept {
-  put(page, ResultKind::kKey, key.data(), key.size());
+  std::memcpy(page + kResultHead, key.data(), key.size());
+  publish(page, ResultKind::kKey, key.size());
 }
 
 void PutFailure(unsigned char* page, ResultKind kind, std::string_view text) noexcept {
-  put(page, kind, text.data(), std::min(text.size(), kMaxResultText));
+  const std::size_t length = writeLine(page + kResultHead, text);
+  publish(page, kind, length);
 }
 
 ResultKind FailureOf(const watchdog::types::Error& error) noexcept {
@@ -74,6 +109,7 @@
                                   });
   if (kind == std::end(kFailureKinds) || length > kMaxResultText) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(page + kResultHead), length);
+  // PutFailure leaves no such text, whatever it was given.
   if (!isOnePrintableLine(text)) return std::nullopt;
   result.error = watchdog::types::Error{std::string(text), kind->error};
   return result;
